NumberTextToInteger does more work per character than it needs to. Each character of the number goes through up to three C library classification and conversion calls. Text whose value has already passed the 32-bit limit is still read digit by digit to its end, although the result can no longer change. Make the digit conversion cheaper per character, and let it finish as soon as the result is settled. The returned values must stay exactly as they are for decimal, octal and hexadecimal text, including stray characters, the "0x" prefix rule and oversized numbers.

The digit loop in NumberTextToInteger is the part of the conversion that repeats for every character, so that is where its cost lies. For each character it calls std::isdigit, and when that fails it calls std::isalpha and possibly std::tolower, only to arrive at a number that is then compared with base. These functions consult the current C locale, which has no bearing on the digits this function accepts. A hexadecimal letter such as the F in "0x1F" pays for all three calls.

The second cost is in how the loop handles oversized numbers. It clamps value to 0xFFFFFFFF with std::min after each digit and then carries on. The base is 8, 10 or 16, so once value is 0xFFFFFFFF, multiplying it by the base and adding a digit always gives something larger, which is clamped straight back. From that point each further digit is read, classified and multiplied without any effect on the result.

For the first cost I want a table with one entry per byte value, built at compile time, that holds the digit value for 0 to 9 and for a to f in either case. All other bytes hold 99, the marker the loop already uses for a character that is neither digit nor letter. The letters g to z currently get values from 16 to 35, but the largest base is 16, so they end the number today and still end it with 99. Writing the character comparisons out by hand would also avoid the library calls, but it would keep a chain of branches per character, and the hexadecimal prefix check would need its own version of them.

That prefix check asks whether the character after "0x" is a hexadecimal digit, through std::isxdigit. The same table answers this, since the entry is below 16 for exactly those characters. Using it there means that the prefix rule and the loop share one definition of a digit. "0xg" therefore still stays octal, reads the 0 and stops at the x.

For the second cost the loop can leave as soon as value reaches the limit, after setting value to the limit. Breaking on equality as well is safe, because another digit after exactly 0xFFFFFFFF would only be clamped back to it. The 64-bit product also stays safe: before each multiplication value is below 0xFFFFFFFF, so with base 16 the next value is below 2 to the power of 36.

Take twenty nines in a row. Today the value passes the limit at the tenth digit, is clamped to 0xFFFFFFFF, and the loop then works through the ten remaining digits with the same outcome. With the new loop the tenth digit gives 9999999999, value becomes 0xFFFFFFFF and the loop ends there. For "12ab" both versions build 12 and stop at the a, whose digit value 10 is not below base 10; the difference is one table read for that character instead of three calls.

Bytes above 127 deserve a check, because std::isalpha may accept some of them in certain locales. In a Latin-1 locale 0xE9 counts as a letter and yields 233 - 97 + 10, which is 146, so it ends the number today. The table gives 99 and ends it too. The index has to be converted through unsigned char, as the present code does before its calls, or a negative char would read outside the table. std::min goes away with the clamp, so <algorithm> can give way to <array>; whether anything else in the file needs <algorithm> still has to be checked.

PromptInteger hands typed answers to this function, and those are probably short, so the saving per prompt is small; the clearest gain is for long digit strings. Tests should therefore pin results rather than speed: "0x1F" and "0X1f" give 31, "017" gives 15, "089" gives 0, and "0xg" gives 0. At the limit, "4294967294" gives -2, while "4294967295", "4294967296" and a much longer run of digits all give -1. An oversized number followed by letters is worth adding too, since the new loop no longer reaches those letters.

@@ -1,5 +1,5 @@
 // Built-ins that ask the user through the job's prompts.
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -9,6 +9,31 @@
 #include "package/interp/PackagePrompts.h"
 
 namespace ostrel {
+
+namespace {
+
+// The largest value a number can reach while it is read.
+constexpr std::uint64_t kValueLimit = 0xFFFFFFFFu;
+// 99 is above each base, so a character without a digit value ends the number.
+constexpr std::uint8_t kNoDigit = 99;
+
+constexpr std::array<std::uint8_t, 256> MakeDigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNoDigit;
+    for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}
+
+// The digit value of every byte. Letters after f are no digits in any base used here.
+constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
+
+unsigned DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 // Works like C's strtoul with base 0, held to 32 bits: "0x1F" gives 31, "017" gives 15 and "12ab"
 // gives 12.
@@ -23,22 +48,23 @@
         const bool hexPrefix = i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
         // The prefix counts only when a hexadecimal digit follows. "0xg" stays octal, reads the 0
         // and stops at the x, giving 0.
-        if (hexPrefix && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (hexPrefix && i + 2 < text.size() && DigitValue(text[i + 2]) < 16) {
             base = 16;
             i += 2;
         }
     }
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // 99 is above each base, so a character that is neither digit nor letter ends the number.
-        unsigned digit = 99;
-        if (std::isdigit(c)) digit = c - '0';
-        else if (std::isalpha(c)) digit = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
+        const unsigned digit = DigitValue(text[i]);
         if (digit >= base) break;
-        // Clamping after each digit keeps the product within 64 bits. "4294967296" ends as
-        // 0xFFFFFFFF, which is returned as -1.
-        value = std::min<std::uint64_t>(value * base + digit, 0xFFFFFFFFu);
+        value = value * base + digit;
+        // Further digits cannot bring the value back below the limit, so reading stops here. This
+        // also keeps the product within 64 bits. "4294967296" ends as 0xFFFFFFFF, which is
+        // returned as -1.
+        if (value >= kValueLimit) {
+            value = kValueLimit;
+            break;
+        }
     }
     const std::uint32_t result = static_cast<std::uint32_t>(value);
     // Unsigned negation wraps instead of overflowing: "-5" becomes 0xFFFFFFFB, returned as -5.
